A tempo-synced LFO takes the host's song position only when the transport starts. If the host loops or jumps during playback, or the division is changed, the wave stays displaced from the bar until the next start.

Please add an opt-in song lock as parameter 9 (0 off, 1 on, off by default) that keeps a synced LFO's phase on the song position while the transport runs. It should be saved as `song_lock`, only when on. A state text without that line loads as off, and a load that changes the setting reports it. Patches that don't use it must sound and save as today.

`follow_tempo` runs once a block while the LFO is synced. It computes `started` from `last_running` and `s.running`, and only in that case does it read `s.position` and write `l.phase`. A tempo change or a pending `refresh` recomputes `increment` but leaves the phase where it is. After the first block of playback, then, the phase is just a sum of increments, and the song position is never consulted again until the transport has stopped and restarted.

That is fine for a straight run through a song, but not for a loop or a locate. Take a cycle of 4 beats with the host at beat 7: the phase is 0.75 and the triangle's running value is 4 * 0.75 - 3 = 0. If the host jumps back to beat 4 without stopping, `started` is false and the tempo is the same, so today the phase carries on from 0.75, although beat 4 is the start of a cycle. With the lock on, the song phase is 0 and the distance around the cycle is 0.25, so the phase goes to 0 and `align_triangle` sets the running value to 1.

A division change during playback has the same cause. At beat 5 with a cycle of 1 beat the phase is 0. If the cycle becomes 2 beats, the song phase is 0.5, but the present code only refreshes the increment and leaves the LFO half a cycle out. The lock covers this without special handling, because it compares the phase with the position under the current `cycle` and does not try to detect particular host events.

I make this an option that is off by default. Existing patches may rely on the phase running freely after the start, and realigning them would change how they sound. With `song_lock` false, `off_song` returns false at once. The position is then used only on `started`, with the same arithmetic as now: a non-finite position counts as 0, and a negative remainder is moved up by 1. Moving that arithmetic into `song_phase` lets the start and the lock share one definition of where the cycle should be.

The obvious alternative is to overwrite the phase from the position in every block while locked. I reject it because the phase is a float that collects rounding, so each block would begin with a tiny correction. Near the end of a cycle that could also carry the phase past the wrap without the wave routine seeing it, and the random wave probably draws its new step exactly there. I therefore correct only when the phase is more than `kLockSlack`, 0.002 of a cycle, from the song. On the triangle that is a step of about 0.008, so an occasional correction for slow drift stays small.

The distance has to be measured around the cycle, because 0 and 1 are the same point. A phase of 0.9995 against a song phase of 0.0005 differs by 0.999 in plain subtraction, yet the two are only 0.001 apart. Taking the smaller of `apart` and `1 - apart` gives 0.001, which is within the slack, so nothing moves. Without this, the lock could fire for no reason at almost every cycle boundary.

A few cases need a decision. A stopped transport leaves a locked phase alone. A block with a non-finite position is also skipped by the lock, since treating it as 0 is reasonable for a start but would drag a running LFO to the top of its cycle. Waves that use `align_nothing` need no running value at a realignment. For the random wave this means the held step stays until its next wrap, exactly as it does at a transport start. The lock does nothing while sync is off, but the setting is kept.

The parameter number comes next. The LFO's ids in its header end at 8 for the division, and that header does not change here, so I define 9 beside the other constants. Setting it follows the `int_toward_zero(v) > 0` convention of the sync switch, and reading it gives 0 or 1. I should still check that no test treats 9 as an unknown id.

For the state, writing the line always would alter the text of every saved LFO, so I write `song_lock` only when it is on. A missing line must then mean off, otherwise loading an older preset into a locked LFO would leave the lock on. `load_state_lfo` therefore clears the flag before reading the pairs. The consequence is that a text cut short before its `song_lock` line also leaves the lock off. The extra read-back is sent only when a completed load changes the flag, so loads that never involve the lock report the same ids as before.

Tests should run a synced LFO with the transport going, move the position without stopping, and check that the output realigns with the lock on and carries on with it off. A division change during playback deserves the same pair of checks. Another should cross the wrap with an advancing position and confirm that the locked and unlocked outputs agree. On the state side, I would pin down that the saved text has no `song_lock` line by default, that the setting survives a round trip, and that a text without the line switches it off and reports it.

@@ -35,6 +35,11 @@
 constexpr float kFastestIncrement = 0.5f;
 // Below this no tempo a host plays gives a cycle: the LFO stands (and no increment is denormal).
 constexpr float kSlowestIncrement = 1e-12f;
+// The song lock's parameter id, the one after the division's.
+constexpr int kLfoSongLockId = 9;
+// How far, in cycles, a locked phase may stand from the song position before it is put back
+// there: the rounding of the phase's sum must not move it at every block.
+constexpr float kLockSlack = 0.002f;
 
 struct t_lfo : ModuleRecord {
   float sampling_rate;
@@ -47,6 +52,7 @@
   int lamp;
   CSyncInputPort* sync_source;
   bool sync_on;
+  bool song_lock;  // while synced, the phase keeps to the song position after the start too
   float cycle;
   bool refresh;
   bool last_running;
@@ -88,7 +94,7 @@
   return l.running;
 }
 
-// The running value the wave has at a phase the transport start puts it at.
+// The running value the wave has at a phase the song position puts it at.
 void align_triangle(t_lfo& l) { l.running = l.phase < 0.5f ? 1 - 4 * l.phase : 4 * l.phase - 3; }
 void align_square(t_lfo& l) { l.running = l.phase < 0.5f ? 1.0f : -1.0f; }
 void align_nothing(t_lfo&) {}
@@ -103,18 +109,35 @@
   l.observer->writeInt(&l, kLfoSecondLampId, first_half ? 0 : 1);
 }
 
-// Once a block while synced: a started transport puts the phase at the song position, and a
-// start, a tempo change or a request recomputes the increment from the tempo.
+// The phase the cycle has at the song position.
+float song_phase(const t_lfo& l) {
+  const SyncInfo& s = l.sync_source->current;
+  const double position = std::isfinite(s.position) ? s.position : 0.0;
+  const float phase =
+      static_cast<float>(std::fmod(position, static_cast<double>(l.cycle)) / l.cycle);
+  return phase < 0 ? phase + 1 : phase;  // below 0: a position before the song's start
+}
+
+// Whether a locked phase has left the song position (the host looped or jumped, or the cycle
+// has a new length); measured around the cycle, where 0 and 1 are the same place.
+bool off_song(const t_lfo& l) {
+  const SyncInfo& s = l.sync_source->current;
+  if (!l.song_lock || !s.running || !std::isfinite(s.position)) return false;
+  const float apart = std::fabs(l.phase - song_phase(l));
+  return std::min(apart, 1 - apart) > kLockSlack;
+}
+
+// Once a block while synced: a started transport puts the phase at the song position, and so
+// does the song lock when the phase has left it; a start, a tempo change or a request
+// recomputes the increment from the tempo.
 void follow_tempo(t_lfo& l, void (*align)(t_lfo&)) {
   const SyncInfo& s = l.sync_source->current;
   const bool started = !l.last_running && s.running;
+  if (started || off_song(l)) {
+    l.phase = song_phase(l);
+    align(l);
+  }
   if (l.refresh || started || s.tempo != l.last_tempo) {
-    if (started) {
-      const double position = std::isfinite(s.position) ? s.position : 0.0;
-      l.phase = static_cast<float>(std::fmod(position, static_cast<double>(l.cycle)) / l.cycle);
-      if (l.phase < 0) l.phase += 1;  // a position before the song's start
-      align(l);
-    }
     const float increment = 1 / (s.samplesPerBeat(l.sampling_rate) * l.cycle);
     l.increment = increment >= kSlowestIncrement ? std::min(increment, kFastestIncrement) : 0.0f;
     l.refresh = false;
@@ -213,6 +236,7 @@
     case kLfoFrequencyId: set_knob(l, v); break;
     case kLfoWaveId: install_wave(l, int_toward_zero(v)); break;
     case kLfoSyncId: set_sync(l, v); break;
+    case kLfoSongLockId: l.song_lock = int_toward_zero(v) > 0; break;
     default: break;
   }
   return 0;
@@ -229,6 +253,7 @@
     case kLfoDisplayId: value = static_cast<int>(15 * l.frequency); break;
     case kLfoSyncId: value = l.sync_on ? 1 : 0; break;
     case kLfoDivisionId: value = sync_division_nearest(l.cycle); break;
+    case kLfoSongLockId: value = l.song_lock ? 1 : 0; break;
     default: result = 1;
   }
   message_fill_midi_int(record, id, value, message);
@@ -243,6 +268,8 @@
   state_write_field(stream, indentation, " wave_type", std::to_string(l.wave), kLabelWidth);
   state_write_field(stream, indentation, " sync_on_off", l.sync_on ? "1" : "0", kLabelWidth);
   state_write_field(stream, indentation, " sync_value", number_text(l.cycle), kLabelWidth);
+  // Written only when on; a text without the line loads as off.
+  if (l.song_lock) state_write_field(stream, indentation, " song_lock", "1", kLabelWidth);
   return 0;
 }
 
@@ -263,17 +290,22 @@
   } else if (name == "sync_value") {
     l.cycle = static_cast<float>(std::clamp(v, static_cast<double>(kShortestCycle),
                                             static_cast<double>(kLongestCycle)));
+  } else if (name == "song_lock") {
+    l.song_lock = int_toward_zero(v) > 0;
   }
 }
 
 int load_state_lfo(ModuleRecord* record, std::istream& stream) {
   t_lfo& l = lfo_of(record);
+  const bool was_locked = l.song_lock;
+  l.song_lock = false;  // unless the text has its line
   const int read = state_read_pairs(stream, [&l](const std::string& name, const std::string& text) {
     load_line(l, name, text);
   });
   if (read != 0) return -1;
   for (int id : {kLfoFrequencyId, kLfoWaveId, kLfoDisplayId, kLfoSyncId, kLfoDivisionId})
     module_report_read_back(record, id);
+  if (l.song_lock != was_locked) module_report_read_back(record, kLfoSongLockId);
   return 0;
 }
 
